ExportBench measures the DATEV export and the tax-audit export on the full year only. One time for one size does not tell whether it comes from the bookings or from work that is done however few there are, although an export for the tax adviser may cover just a month. Both exports should also be measured on the year's first quarter and first month, each run showing in its name how many months it covers. These runs and the reading benchmark should report bookings per second. A period without bookings should end in an error, not a figure.

BM_DatevExport sets the shared report period to `Jahr()`, shows the journal and runs the export on what the journal then lists. BM_GdpduWrite reads the bookings, takes a pointer to every one of them and passes `Jahr()` to `WriteGdpduExport`. Both therefore produce one figure for one size, the full year from 1 January to 31 December of `BenchData::kJahr`.

One size cannot separate a fixed cost from a cost per booking. Suppose, purely as an assumption, that an export of 100000 bookings takes 600 ms. That can mean 6 µs per booking, or 500 ms of fixed work plus 1 µs per booking. For a month of 8000 bookings, the first case gives 48 ms and the second 508 ms. The present benchmark prints 600 ms for both.

I make the period an argument of the two export benchmarks, counted in months from January. `Jahr()` becomes `Periode(months)`, which keeps the start on 1 January and ends on the 31st of the given month. With 12 it yields exactly the span `Jahr()` yields now, with 3 it ends on 31 March and with 1 on 31 January. All three months have 31 days, so a fixed day is enough. The comment says so, because a value such as 6 would name a day that does not exist, and `InitDMY` stores its numbers unchecked.

The alternative would be to cut the list of bookings to a round number, such as the first 10000. That works for the tax-audit writer, which takes a vector, but not for the DATEV run, which goes through the journal page and so through a date span. A period fits both, it is what a user chooses, and the same argument then means the same thing in both benchmarks.

The journal needs some care, because the benchmark function now runs once per period. Today it calls `Show(kPageJournal)` once, right after setting the period. On the second run the journal is already the current page, and the journal's list is not refilled merely because the shared period changes. Whether a second `Show` builds the page again is something I would have to check, so I do not rely on it. `ShowJournal` shows the page only when another page is current, and otherwise calls `FillList`, which is public and rebuilds every row, followed by `Flush`. Both happen before the timed loop, so the refill does not count towards the export.

I register the year first, then the quarter, then the month. With only three iterations per run, any cost of the first dialog or the first file is a noticeable share of the average. The DATEV run of the year carries that share today, and it reaches the journal through `Show` today. Putting it first keeps both facts, so the year's time should stay comparable with earlier measurements. Starting with the month would load those costs onto the smallest run, exactly where I want to see the export's own fixed work.

For the tax-audit export I select the bookings with `periode.Contains(b.GetDatum())` and pass the same `periode` to `WriteGdpduExport`. A booking of 15 February shows the effect: today its pointer is always in the vector; under the new code it is there for 12 and 3 months and left out for 1. `Contains` also rejects a booking without a date or outside the year, whereas the present loop takes everything. The benchmark data is described as one year, so the 12-month run should still hold all of it, and the new `bookings` counter makes any difference apparent.

Each period writes into its own folder, `gdpdu-12/`, `gdpdu-3/` or `gdpdu-1/`, instead of the common `gdpdu/`. Otherwise the quarter's run would start on top of the year's files, and its first iteration would replace files where the year's first iteration creates them. With separate folders every run starts the same way, and the size in `MB file` belongs to that period's Buchungen.csv.

To compare sizes, the report needs a rate. `SetItemsProcessed` with the iterations times the bookings makes Google Benchmark print `items_per_second`, based on real time because the benchmarks use `UseRealTime`. In the assumed example, the purely linear export shows about 166667 bookings per second for both year and month, while the one with 500 ms of fixed work drops to about 15700 for the month. A rate that falls as the period grows points the other way, to work that grows faster than the number of bookings. BM_GdpduRead gets the same rate but no argument, since it reads the whole file whatever the period.

An empty period must not look like a very fast export. If the journal lists no rows, or no booking passes the date check, the benchmark calls `SkipWithError` with "no bookings in the period" and returns before the loop. Google Benchmark then prints the error in place of a time. The existing "no journal page" error stays, and it now also covers a current page that is not a `CJournalDlg`, because the helper returns the result of the `dynamic_cast`.

The existing counters `rows`, `MB file` and `messages` keep their names and meaning. I read the row count once before the loop, because the empty check needs it as well, and the export should not change the list. The line on stderr that repeats the program's last message now names the number of months, since up to three runs can print it and they would otherwise be indistinguishable.

The visible change for anyone running the benchmark is the names. BM_DatevExport and BM_GdpduWrite gain a part such as `months:12`, so a filter on the plain function name now selects three runs. A filter on `months:12` selects the year alone, while `months:1` also matches 12 and needs the following slash. I put this into the opening comment. If a script compares results by full name, it has to follow the new names, which should be checked. The total run also takes longer, by two more DATEV runs and two more tax-audit runs, each of the latter reading the bookings again.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. `rows` and `bookings` should shrink from 12 to 3 to 1 month, which proves that the journal is refilled and the selection takes effect. `MB file` should shrink with them in both exports. Running only `months:1/` should give the same `rows` as the full sequence does, because that run reaches the journal through `Show` and not through `FillList`.

@@ -1,19 +1,28 @@
 // The exports for the tax adviser and the tax audit on a year of 100 000
 // bookings (BenchData.h), in the real program. Goal of each: under 1 s.
 //
-//   BM_DatevExport   the journal's "Datev-Export" command on the year's
-//                    journal, from the command through the export dialog
+//   BM_DatevExport   the journal's "Datev-Export" command on the journal of
+//                    a period, from the command through the export dialog
 //                    (numbers typed, "Speichern...") and the file dialog
 //                    to the written EXTF file
 //   BM_GdpduRead     the bookings of the file read into memory
-//   BM_GdpduWrite    the tax-audit export of them (index.xml, Konten.csv,
-//                    Buchungen.csv and the DTD)
+//   BM_GdpduWrite    the tax-audit export of a period's bookings (index.xml,
+//                    Konten.csv, Buchungen.csv and the DTD)
+//
+// The two exports run on the year, its first quarter and its first month
+// (months:12, months:3 and months:1 in their names); BM_GdpduRead always
+// reads the whole file. items_per_second counts bookings: a lower rate for
+// the short periods shows work done however few bookings there are, a lower
+// rate for the long ones work that grows faster than their number.
 //
 //   ExportBench [--benchmark_filter=...]
+//   ExportBench --benchmark_filter=months:12    the year alone
+//   ExportBench --benchmark_filter=months:1/    the month alone
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -38,11 +47,13 @@
 /// The messages the program showed (answered with their first button).
 std::vector<CString> g_messages;
 
-CZeitraum Jahr()
-{
-    CZeitraum jahr;
-    jahr.InitDMY(1, 1, BenchData::kJahr, 31, 12, BenchData::kJahr);
-    return jahr;
+/// The first \p months months of the year. The end is always a 31st, so
+/// \p months must name a month that has one (1, 3 and 12 are used).
+CZeitraum Periode(int months)
+{
+    CZeitraum periode;
+    periode.InitDMY(1, 1, BenchData::kJahr, 31, months, BenchData::kJahr);
+    return periode;
 }
 
 std::uintmax_t FileSize(const CString& path)
@@ -52,14 +63,43 @@
     return ec ? 0 : size;
 }
 
+/// The journal page listing the bookings of \p periode; null when it cannot
+/// be shown. A journal already shown keeps its rows when the shared period
+/// changes, so it is filled again.
+CJournalDlg* ShowJournal(const CZeitraum& periode)
+{
+    GetReportZeitraum() = periode;
+    const bool shown = g_program->PageId() == kPageJournal;
+    if (!shown && !g_program->Show(kPageJournal))
+        return nullptr;
+    auto* journal = dynamic_cast<CJournalDlg*>(g_program->Page());
+    if (shown && journal) {
+        journal->FillList();
+        BenchWorld::Flush();
+    }
+    return journal;
+}
+
+/// What both exports report: the bookings per second and the size of \p file.
+void ReportExport(benchmark::State& state, size_t bookings, const CString& file)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bookings));
+    state.counters["MB file"] = double(FileSize(file)) / (1024.0 * 1024.0);
+}
+
 void BM_DatevExport(benchmark::State& state)
 {
-    GetReportZeitraum() = Jahr();
-    if (!g_program->Show(kPageJournal)) {
+    const int months = int(state.range(0));
+    CJournalDlg* journal = ShowJournal(Periode(months));
+    if (!journal) {
         state.SkipWithError("no journal page");
         return;
     }
-    auto* journal = dynamic_cast<CJournalDlg*>(g_program->Page());
+    const auto rows = journal->GetList()->m_store.GetRowCount();
+    if (rows == 0) {
+        state.SkipWithError("no bookings in the period");
+        return;
+    }
     const CString path = BenchWorld::TempPath("EXTF_2024.csv");
     size_t messages = 0;
     for (auto _ : state) {
@@ -83,13 +123,16 @@
         }
         state.ResumeTiming();
     }
-    state.counters["rows"] = journal->GetList()->m_store.GetRowCount();
-    state.counters["MB file"] = double(FileSize(path)) / (1024.0 * 1024.0);
+    state.counters["rows"] = double(rows);
+    ReportExport(state, size_t(rows), path);
     state.counters["messages"] = double(messages);
     if (!g_messages.empty())
-        std::fprintf(stderr, "DATEV export said: %.200s\n", g_messages.back().GetString());
-}
-BENCHMARK(BM_DatevExport)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        std::fprintf(stderr, "DATEV export (months: %d) said: %.200s\n", months, g_messages.back().GetString());
+}
+// The year first: it takes the costs of the first run, not the short periods.
+BENCHMARK(BM_DatevExport)
+    ->ArgName("months")->Arg(12)->Arg(3)->Arg(1)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Every booking of the file, read as the export command reads them.
 std::vector<CBuchung> ReadBookings()
@@ -107,27 +150,42 @@
     size_t count = 0;
     for (auto _ : state)
         count = ReadBookings().size();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
     state.counters["bookings"] = double(count);
 }
 BENCHMARK(BM_GdpduRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GdpduWrite(benchmark::State& state)
 {
+    const int months = int(state.range(0));
+    const CZeitraum periode = Periode(months);
     const std::vector<CBuchung> all = ReadBookings();
     std::vector<const CBuchung*> pointers;
-    for (const CBuchung& b : all)
-        pointers.push_back(&b);
-    const CString folder = BenchWorld::TempPath("gdpdu/");
+    for (const CBuchung& b : all) {
+        if (periode.Contains(b.GetDatum()))
+            pointers.push_back(&b);
+    }
+    if (pointers.empty()) {
+        state.SkipWithError("no bookings in the period");
+        return;
+    }
+    // A folder for each period: none starts on the files of another.
+    CString name;
+    name.Format("gdpdu-%d/", months);
+    const CString folder = BenchWorld::TempPath(name);
     std::filesystem::create_directories(folder.GetString());
     for (auto _ : state) {
-        if (!WriteGdpduExport(folder + "index.xml", pointers, Jahr(), GetCurrentDataFile())) {
+        if (!WriteGdpduExport(folder + "index.xml", pointers, periode, GetCurrentDataFile())) {
             state.SkipWithError("the export failed");
             break;
         }
     }
-    state.counters["MB file"] = double(FileSize(folder + "Buchungen.csv")) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_GdpduWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["bookings"] = double(pointers.size());
+    ReportExport(state, pointers.size(), folder + "Buchungen.csv");
+}
+BENCHMARK(BM_GdpduWrite)
+    ->ArgName("months")->Arg(12)->Arg(3)->Arg(1)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
